model_roundtrip exits 0 when the model was read and saved without a message, but it never looks at whether the files it saved still hold that model. If a value is written in a form that reads back as something else, and no message is raised, the check passes. Please add an optional `--read-back` argument, given before SRC and OUT, that reads the saved files again, names each file that would then be written differently, and exits 1 if there is one or if reading back fails or raises a message. The usage line should list it. Runs without it should behave as now.

The exit status rests on four facts: `read`, `saved`, an empty recorder and no symbolic links. The first three describe whether the file layer complained, and the fourth describes what the copying found in SRC. None of them describes the contents of the files it put into OUT. A tool whose purpose is to show that a model goes through the editor unharmed should be able to say something about those contents too.

The failure that slips through is a writer and a reader that disagree silently. Suppose the save puts two columns of a row in one order and the reader takes them in the other. Both are valid numbers, so nothing is reported. Today `read` and `saved` are true, `rec.count()` is 0 and `links` is empty, so the tool returns 0. The next time the user opens the model, the two values are swapped.

Comparing OUT with SRC would not answer the question. The editor writes its own layout, so a harmless change of spacing or comments would count as damage. What should hold is narrower: the model that was saved and the model read from the saved files should produce the same bytes. `file_widget::written_set()` suits this, because it answers the set as a save would write it, keyed by path, and leaves the model directory and the page as they are. It also leaves out the run-number file, which belongs to the model program.

So `readsBackSame` takes the first page's set, opens the saved directory again, reads it, and takes the set once more. I use a second `file_set_host` for this instead of resetting the first model. If `reset()` overlooks some setting, the old value would survive in the first model and hide the fact that the files lost it. A window of its own starts without anything from the first read.

With the swapped columns, the second model holds the two values the other way round, so its bytes for that file differ from the first set. The tool then prints that path with "changes when it is read back" and returns 1. When every path has equal bytes in both sets and no message was raised, `same` stays true and the status is 0, as it is without the option.

The two sets need not have the same paths. If a setting in the starter is lost, the second model may no longer write some file at all, or may write an extra one. Looping over one map would miss one of these cases, so I join the keys of both and drop duplicates. A path counts as unchanged only when both maps contain it and the bytes match. Checking `contains` explicitly also keeps an empty file from passing as equal to a missing one.

`written_set()` answers an empty map when a file could not be written. Two empty maps would compare as equal, which would turn a failure into a pass, so an empty set on either side is reported and answers false. A failed second read is reported separately, and then the second set is not taken at all. In both cases the recorder is printed first, so the cause appears beside the complaint.

The recorder needs some care because both passes share it. The first pass has to be judged before `readsBackSame` clears it, so `unharmed` is computed first and the second pass can only turn it to false. Clearing keeps the first pass's messages from being printed twice. A message raised during the second pass makes the result false even when all bytes match, in line with the rule that a single message is a problem.

Reading back happens only when `read` and `saved` are both true. After a failed read or a refused save, OUT does not hold the saved model, and the status is 1 anyway. Comparing then would only add misleading complaints to the real one.

I make this an option because existing scripts may rely on the current meaning of 0, and the second read roughly doubles the work. The argument is recognised only when there are four entries in `args` and the second is `--read-back`. Today `--read-back SRC OUT` gives `args.size()` of 4, so it prints the usage and exits 2; now it runs the extra check. A call with two arguments still has a size of 3 and is handled exactly as before, even if SRC happens to be a directory with that name. Four entries with anything else in second place still fail the size check, and the usage text now mentions the option.

A test should run a known clean model with the option and expect 0, run the same model without it and expect the same status as before, and expect 2 for an unknown first argument. One limit is worth knowing: a value dropped silently by the first read is in neither set, so this comparison does not find it. It is also worth checking how two pages open on one directory share the error log, though the reading back is judged only by the result of the read, the recorder and the bytes.

@@ -2,11 +2,14 @@
 // it, opens the copy's starter as the editor opens a model, saves it as the
 // editor saves, and prints every message the file layer raised.
 //
-//   model_roundtrip SRC OUT
+//   model_roundtrip [--read-back] SRC OUT
 //
-// OUT must not exist. Exit status: 0 when the model was read and written
-// without a single message, 1 when a message was raised or the read or the
-// write failed, 2 when the arguments are wrong or the copy cannot be made.
+// OUT must not exist. With --read-back the saved files are then read into a
+// second model, and each file which that model would write differently is
+// named. Exit status: 0 when the model was read and written without a single
+// message (and read back the same, when that was asked for), 1 when a
+// message was raised, or the read, the write or the reading back failed,
+// 2 when the arguments are wrong or the copy cannot be made.
 // A question (such as whether to replace files that were not read) is
 // answered No, so a failed read never leads to a write. Each symbolic link
 // of SRC is reported (and counts as a message): the copy holds what it
@@ -18,8 +21,10 @@
 #include "tool_support.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 #include <cstdio>
 
@@ -33,6 +38,49 @@
     std::fprintf(stderr, "model_roundtrip: %s\n", qPrintable(text));
 }
 
+// Reads the set saved in `dir` into a second window and names each file
+// that its model would write differently from the model of `files`, which
+// was saved there. False when one differs, when a message was raised on the
+// way, or when there is nothing to compare. The recorder is emptied first:
+// what it held has been printed by then.
+bool readsBackSame(file_widget *files, const QString &dir, message_recorder &rec)
+{
+    rec.clear();
+    const QMap<QString, QByteArray> saved = files->written_set();
+
+    // A window of its own, so that no value left in the first model can
+    // stand in for one that the files have lost.
+    file_set_host window;
+    window.files->new_directory(dir);
+    window.model->reset();
+    const bool read = window.files->read_files(window.model);
+    QMap<QString, QByteArray> again;
+    if (read)
+        again = window.files->written_set();
+
+    tool_support::printMessages(rec);
+    if (!read) {
+        complain(QStringLiteral("the saved files were not read back whole"));
+        return false;
+    }
+    if (saved.isEmpty() || again.isEmpty()) {
+        complain(QStringLiteral("the saved files cannot be compared"));
+        return false;
+    }
+
+    bool same = rec.count() == 0;
+    QStringList paths = saved.keys() + again.keys();
+    paths.removeDuplicates();
+    for (const QString &path : paths) {
+        if (saved.contains(path) && again.contains(path)
+            && saved.value(path) == again.value(path))
+            continue;
+        complain(QStringLiteral("%1 changes when it is read back").arg(path));
+        same = false;
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -40,9 +88,12 @@
     tool_support::offscreenByDefault();
     QApplication app(argc, argv);
 
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool readBack = args.size() == 4 && args.at(1) == QStringLiteral("--read-back");
+    if (readBack)
+        args.removeAt(1);
     if (args.size() != 3) {
-        complain(QStringLiteral("usage: model_roundtrip SRC OUT"));
+        complain(QStringLiteral("usage: model_roundtrip [--read-back] SRC OUT"));
         return exitUsage;
     }
     const QString source = QFileInfo(args.at(1)).absoluteFilePath();
@@ -94,5 +145,10 @@
                      .arg(files->getDatafileVersion()));
     if (!saved)
         complain(QStringLiteral("the model was not written"));
-    return (read && saved && rec.count() == 0 && links.isEmpty()) ? 0 : exitProblem;
+
+    // Judged before the reading back, which empties the recorder.
+    bool unharmed = read && saved && rec.count() == 0 && links.isEmpty();
+    if (readBack && read && saved && !readsBackSame(files, out, rec))
+        unharmed = false;
+    return unharmed ? 0 : exitProblem;
 }
